The canvas state tests should cover the clip region. Today they save, restore and draw without ever setting one, so a canvas that lost its region on restore, or painted straight through it, would still pass. The saved-state test also ignores the pen position, the copy mode and most of the font, pen and brush. We want the save and restore check to include these, and we want proof that a region limits shapes, lines, copied pictures, mirrored copies, the focus frame, polygons and turned text. It should also be pinned that direct pixel access is refused under a region.

The saved-state test builds each state from one number and compares a tuple of five values: `ClipRect`, `Origin`, `Font.Name`, `Pen.Color` and `Brush.Color`. `SaveDC` promises more than that. It keeps the whole font, pen and brush, the copy mode, the clip region and the pen position. The comparison can only notice a loss in something that `apply` changes and `state` reads, so everything else may go wrong silently.

Take `apply(3)`, then `SaveDC`, then `apply(4)`, then `RestoreDC`. With the present lines the tuple for state 3 is `Rect(3, 3, 30, 30)`, `Point(3, -3)`, "Tahoma", 3 and 13. If `RestoreDC` forgot `ClipRegion`, the result would be the same, because the canvas has no region at any point in the sequence. With the new lines state 3 also holds a region made from `Rect(3, 0, 20, 20)`, pen position (15, 3), copy mode `cmSrcInvert` and font height -13. State 4 has no region, so forgetting to restore it fails the first comparison.

I want the restore to be checked in both directions for the region: from none back to one, and from one back to none. Giving odd states a region and even states none does this with the sequence the test already runs. The first restore goes from state 4 to state 3 and must bring a region back, and the second goes from state 3 to state 2 and must remove it. The numbered restore to state 1 then brings one back again.

For the font I compare the whole `TFont` instead of its name, since it has its own equality. The pen and brush have no equality operator, so I list their fields: colour and width for the pen, colour and style for the brush. Adding operators would be neater, but that belongs to the canvas header and is not needed for this. The clip region compares through `std::optional` and the region's own equality.

Equal members are still only stored values. A short separate test shows that the restored values take effect. It saves pen position (2, 3) and a region covering columns 0 to 5, removes the region, draws elsewhere and restores. A line to (12, 3) must then leave ink exactly in `Rect(2, 3, 6, 4)`. Its start proves the pen position and its end proves the region, because without the region the ink would reach column 11.

For drawing, writing out expected pixels for each call would be long and would repeat what a region means many times. I prefer a fixture helper that paints the same thing twice from the same picture, first without a region and then with one. Inside the region the second result must equal the first, and outside it must equal the picture from before. This says exactly what a further limit is, and it does not care how each call chooses its pixels.

Such a comparison can become empty without anyone noticing. If the painting lay entirely inside the region, or entirely outside it, the test would pass and prove little. The helper therefore counts the pixels the unclipped painting changes on each side and demands that both counts are above zero. If somebody later moves a rectangle or the region so that they no longer cross, the test fails instead of going quiet.

The region itself should not be a plain rectangle, because an implementation that clips to the region's bounding box would then look correct. I use an L: the square from (0, 0) to (12, 12) without the part from (4, 4) onwards. The point (8, 8) lies in the bounding box but not in the L. In the polygon test the square's corner at (8, 8) is blue without a region and must stay white through the L, while (3, 8) on the bottom edge must be blue.

Coordinates need care. The focus test sets `Origin` to (10, 10) and `ClipRect` to `Rect(0, 0, 4, 40)`, and expects image pixel (11, 17) to change. That pixel is (1, 7) after subtracting the origin, so the clip moves with the origin. The region is documented to use the same coordinates as `ClipRect`, so the helper subtracts `Origin` before it asks the region about an image pixel. The test of shapes, lines and pictures runs with no origin, with an origin, and with an origin and a clip rectangle together, which also checks that the two limits combine.

I keep the lines and polygon edges in the exact comparison horizontal or vertical. A slanted line may be rounded differently once a painter cuts it at a clip boundary, and I do not want to pin that. Text gets a looser check for a similar reason. In each orientation I clip to one half of the cell along the text, then the other, and require some ink in each half and none outside it. The unclipped ink already has to span more than three quarters of the extent, so it crosses the middle.

For `StretchBlt` the case table already holds the right row for each copy, so the clipped expectation can be derived from it. With a region over columns 4 and 5, the mirrored and stretched case starting at 9 with width -8 gives "..YYBBGGRR.." without the region and must give "....BB......" with it. The last case fills only columns 0 to 2, so its row must stay blank. The upside-down copy gets a region of one row and two columns, which checks the limit in the vertical direction as well.

The focus frame has a second property worth keeping under a region, namely that drawing it twice undoes it. After the helper has compared the clipped frame, the image still carries that frame. I check that it differs from the starting picture, set the same region again, draw once more and expect the starting picture back. The old clip rectangle has to be cleared first, otherwise it would remain in force and narrow the frame to four columns.

`DirectPixels` is the one call where a region must lead to a refusal, since a caller writing through the raw pointer cannot be clipped. Its contract returns a pointer only when the whole rectangle lies inside the clip and no region is set. I write through the pointer at one row and one column in and read the image at (13, 9), which checks the origin and stride. Then I expect `nullptr` for a rectangle past the clip, and also with a region that would cover the rectangle completely. Once the region is reset the pointer must be available again.

All of this stays in the tests, and the existing assertions keep their expectations, while the saved-state comparison only becomes wider. The new expectations rest on the documented meaning of the clip region, so I still have to run them against the drawing code. The calls that may write pixels without a painter deserve the closest look, probably the focus frame, plain lines and `DrawPixels`. The helper reports the pixel position on a mismatch, and the trace names the call, so a failure points straight at the cause.

@@ -3,12 +3,15 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "framework/canvas/bitmap.h"
 #include "framework/canvas/canvas.h"
+#include "framework/canvas/region.h"
 
 namespace dlk {
 namespace {
@@ -33,21 +36,59 @@
                     r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
         return r;
     }
+    // An L: the square (0, 0, 12, 12) without its part from (4, 4) on.
+    static TRegion Corner() {
+        const TPoint points[] = {{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 12}, {0, 12}};
+        return TRegion::FromPolygon(points, 6);
+    }
+    // Paints twice from the same picture, first without a clip region and then
+    // through region: inside it both must agree, outside it nothing may change.
+    // The image keeps the second painting; the canvas is left without a region.
+    void ExpectOnlyWithin(const TRegion& region, const std::function<void()>& paint) {
+        const QImage before = image_.copy();
+        canvas_.ClipRegion.reset();
+        paint();
+        const QImage whole = image_.copy();
+        image_ = before.copy();
+        canvas_.ClipRegion = region;
+        paint();
+        canvas_.ClipRegion.reset();
+        int drawn = 0, withheld = 0;
+        for (int y = 0; y < image_.height(); ++y)
+            for (int x = 0; x < image_.width(); ++x) {
+                const bool inside = region.Contains({x - canvas_.Origin.X, y - canvas_.Origin.Y});
+                ASSERT_EQ(image_.pixel(x, y), (inside ? whole : before).pixel(x, y)) << x << "," << y;
+                if (whole.pixel(x, y) != before.pixel(x, y)) ++(inside ? drawn : withheld);
+            }
+        // The painting crosses the region's edge, or the test shows nothing.
+        EXPECT_GT(drawn, 0);
+        EXPECT_GT(withheld, 0);
+    }
     QImage image_{40, 40, QImage::Format_RGB32};
     TCanvas canvas_{&image_};
 };
 
 TEST_F(CanvasStateTest, SavedStatesNestAndRestoreInOrder) {
-    // Each state: clip, origin, font, pen and brush set from one number.
+    // Each state: clip, origin, pen position, copy mode, font, pen and brush
+    // set from one number. Odd states have a clip region, even ones none.
     auto apply = [this](int n) {
+        const bool odd = n % 2 != 0;
         canvas_.ClipRect = Rect(n, n, 30, 30);
+        canvas_.ClipRegion.reset();
+        if (odd) canvas_.ClipRegion = TRegion::FromRect(Rect(n, 0, 20, 20));
         canvas_.Origin = Point(n, -n);
+        canvas_.SetPenPos(Point(5 * n, n));
+        canvas_.CopyMode = TCopyMode(n);
         canvas_.Font.Name = n == 2 ? "Verdana" : "Tahoma";
+        canvas_.Font.Height = -10 - n;
         canvas_.Pen.Color = TColor(n);
+        canvas_.Pen.Width = n;
         canvas_.Brush.Color = TColor(10 + n);
+        canvas_.Brush.Style = odd ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
     };
     auto state = [this] {
-        return std::tuple(canvas_.ClipRect, canvas_.Origin, canvas_.Font.Name, canvas_.Pen.Color, canvas_.Brush.Color);
+        return std::tuple(canvas_.ClipRect, canvas_.ClipRegion, canvas_.Origin, canvas_.PenPos(), canvas_.CopyMode,
+                          canvas_.Font, canvas_.Pen.Color, canvas_.Pen.Width, canvas_.Brush.Color, canvas_.Brush.Style);
     };
     std::vector<decltype(state())> saved;
     for (int n = 1; n <= 3; ++n) {
@@ -70,6 +111,20 @@
     EXPECT_EQ(state(), saved[0]);
 }
 
+TEST_F(CanvasStateTest, RestoredPenPositionAndClipRegionGovernTheNextLine) {
+    canvas_.MoveTo(2, 3);
+    canvas_.ClipRegion = TRegion::FromRect(Rect(0, 0, 6, 40));
+    EXPECT_EQ(canvas_.SaveDC(), 1);
+    canvas_.ClipRegion.reset();
+    canvas_.MoveTo(20, 20);
+    canvas_.LineTo(30, 20);
+    EXPECT_EQ(Ink(), Rect(20, 20, 30, 21));
+    image_.fill(Qt::white);
+    EXPECT_TRUE(canvas_.RestoreDC());
+    canvas_.LineTo(12, 3);
+    EXPECT_EQ(Ink(), Rect(2, 3, 6, 4));  // from the saved position to the region's edge
+}
+
 TEST_F(CanvasStateTest, ClipBoxIsTheClipWithinTheImageInCanvasCoordinates) {
     struct Case {
         TRect clip;
@@ -90,6 +145,59 @@
     EXPECT_EQ(TCanvas().ClipBox(), TRect{});
 }
 
+TEST_F(CanvasStateTest, ClipRegionLimitsShapesLinesAndPictures) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const TCanvas source(&picture);
+    const std::vector<std::uint32_t> pixels(100, 0xFF008080u);
+    canvas_.Brush.Color = clTeal;
+    struct Call {
+        const char* name;
+        std::function<void()> paint;
+    } const calls[] = {
+        {"FillRect", [&] { canvas_.FillRect(Rect(1, 1, 11, 11)); }},
+        {"FrameRect", [&] { canvas_.FrameRect(Rect(1, 1, 11, 11)); }},
+        {"Rectangle", [&] { canvas_.Rectangle(1, 1, 11, 11); }},
+        {"LineTo",
+         [&] {
+             canvas_.MoveTo(1, 1);
+             canvas_.LineTo(1, 20);
+         }},
+        {"Draw", [&] { canvas_.Draw(1, 1, picture); }},
+        {"DrawPixels", [&] { canvas_.DrawPixels(1, 1, pixels.data(), 10, 10, 10); }},
+        {"BitBlt", [&] { BitBlt(canvas_, 1, 1, 10, 10, source, 0, 0); }},
+    };
+    struct Place {
+        TPoint origin;
+        TRect clip;
+    } const places[] = {{{}, {}}, {Point(9, 6), {}}, {Point(9, 6), Rect(0, 0, 8, 30)}};
+    for (const Place& p : places)
+        for (const Call& c : calls) {
+            SCOPED_TRACE(c.name);
+            image_.fill(Qt::white);
+            canvas_.Origin = p.origin;
+            canvas_.ClipRect = p.clip;
+            ExpectOnlyWithin(Corner(), c.paint);
+        }
+}
+
+TEST_F(CanvasStateTest, DirectPixelsAreRefusedUnderAClipRegion) {
+    canvas_.Origin = Point(10, 5);
+    canvas_.ClipRect = Rect(0, 0, 20, 20);
+    const TRect r = Rect(2, 3, 6, 7);
+    int stride = 0;
+    std::uint32_t* pixels = canvas_.DirectPixels(r, stride);
+    ASSERT_NE(pixels, nullptr);
+    pixels[stride + 1] = 0xFF0000FFu;
+    EXPECT_EQ(image_.pixel(13, 9), qRgb(0, 0, 255));  // one right of and below r's corner
+    EXPECT_EQ(canvas_.DirectPixels(Rect(2, 3, 21, 7), stride), nullptr);  // past the clip
+    // Any region refuses, even one that holds all of r.
+    canvas_.ClipRegion = TRegion::FromRect(Rect(0, 0, 20, 20));
+    EXPECT_EQ(canvas_.DirectPixels(r, stride), nullptr);
+    canvas_.ClipRegion.reset();
+    EXPECT_NE(canvas_.DirectPixels(r, stride), nullptr);
+}
+
 TEST_F(CanvasStateTest, StretchBltWithNegativeExtentsMirrorsOntoTheOrigin) {
     // Source columns: R G B Y.
     QImage strip(4, 2, QImage::Format_RGB32);
@@ -122,12 +230,27 @@
         StretchBlt(canvas_, c.x, 0, c.w, 1, source, c.sx, 0, c.sw, 1);
         EXPECT_EQ(row(0), c.row) << c.x << " " << c.w << " " << c.sx << " " << c.sw;
         EXPECT_EQ(row(1), "............");
+        // The same copy through a clip region of columns 4 and 5.
+        std::string within = c.row;
+        for (int x = 0; x < 12; ++x)
+            if (x < 4 || x > 5) within[x] = '.';
+        image_.fill(Qt::white);
+        canvas_.ClipRegion = TRegion::FromRect(Rect(4, 0, 6, 2));
+        StretchBlt(canvas_, c.x, 0, c.w, 1, source, c.sx, 0, c.sw, 1);
+        canvas_.ClipRegion.reset();
+        EXPECT_EQ(row(0), within) << "clipped " << c.x << " " << c.w << " " << c.sx << " " << c.sw;
+        EXPECT_EQ(row(1), "............");
     }
     // Upside down: origin row 1, height -2 takes the source's rows in reverse.
     image_.fill(Qt::white);
     StretchBlt(canvas_, 0, 1, 4, -2, source, 0, 0, 4, 2);
     EXPECT_EQ(row(0), "kkkk........");
     EXPECT_EQ(row(1), "RGBY........");
+    image_.fill(Qt::white);
+    canvas_.ClipRegion = TRegion::FromRect(Rect(1, 0, 3, 1));
+    StretchBlt(canvas_, 0, 1, 4, -2, source, 0, 0, 4, 2);
+    EXPECT_EQ(row(0), ".kk.........");
+    EXPECT_EQ(row(1), "............");
     EXPECT_EQ(canvas_.CopyMode, TCopyMode::cmSrcCopy);
 }
 
@@ -160,6 +283,15 @@
     EXPECT_EQ(image_.pixel(15, 17), before.pixel(15, 17));  // and outside it
     canvas_.DrawFocusRect(Rect(-2, -2, 8, 8));
     EXPECT_EQ(image_, before);
+
+    // Through the origin and a clip region that is no rectangle: likewise.
+    canvas_.ClipRect = {};
+    auto frame = [this] { canvas_.DrawFocusRect(Rect(-2, -2, 8, 8)); };
+    ExpectOnlyWithin(Corner(), frame);
+    EXPECT_NE(image_, before);
+    canvas_.ClipRegion = Corner();
+    frame();
+    EXPECT_EQ(image_, before);
 }
 
 TEST_F(CanvasStateTest, RotatedTextLiesWhereItsReferencePointSays) {
@@ -195,6 +327,22 @@
         const bool vertical = c.orientation != 0;
         EXPECT_GT(vertical ? ink.Height() : ink.Width(), extent.cx * 3 / 4);
         EXPECT_LT(vertical ? ink.Width() : ink.Height(), extent.cy + 1);
+        // Through a clip region of either half of the cell along the text,
+        // there is ink in that half and nowhere else.
+        const int middle = vertical ? (c.cell.Top + c.cell.Bottom) / 2 : (c.cell.Left + c.cell.Right) / 2;
+        TRect halves[] = {c.cell, c.cell};
+        (vertical ? halves[0].Bottom : halves[0].Right) = middle;
+        (vertical ? halves[1].Top : halves[1].Left) = middle;
+        for (const TRect& half : halves) {
+            image_.fill(Qt::white);
+            canvas_.ClipRegion = TRegion::FromRect(half);
+            canvas_.TextOut(c.x, c.y, "Tab");
+            canvas_.ClipRegion.reset();
+            const TRect part = Ink();
+            ASSERT_FALSE(part.IsEmpty());
+            IntersectRect(inside, part, half);
+            EXPECT_EQ(inside, part) << "half from " << half.Left << "," << half.Top;
+        }
     }
 }
 
@@ -208,6 +356,13 @@
     EXPECT_EQ(canvas_.Pixel(5, 2), clBlue);
     EXPECT_EQ(canvas_.Pixel(3, 3), clRed);
     EXPECT_EQ(canvas_.Pixel(7, 7), clRed);
+
+    // A clip region cuts outline and fill alike.
+    image_.fill(Qt::white);
+    ExpectOnlyWithin(Corner(), [&] { canvas_.Polygon(square, 4); });
+    EXPECT_EQ(canvas_.Pixel(3, 8), clBlue);
+    EXPECT_EQ(canvas_.Pixel(3, 3), clRed);
+    EXPECT_EQ(canvas_.Pixel(8, 8), clWhite);  // in the region's bounding box only
 
     // Without a pen the fill leaves out the right and bottom edges.
     image_.fill(Qt::white);
